The glare benchmarks compare the robust compositions with the pyramid method, and with Mertens fusion and Telea inpainting where OpenCV is built in, but each row reports only time. A fast method that leaves the glare on the page therefore looks like a win. Each row should also say how good its page is against the generated scene's ground truth: the PSNR in dB, and the percentage of glare pixels that still glare. Pages composed in another shot's frame must be judged fairly, not as misaligned. The timed work and its inputs must stay as they are.

The benchmarks here set the robust compositions beside the pyramid method and two OpenCV techniques, yet every one of them ends the same way: the timed loop finishes, the thread setting is restored, and the function returns. The page just produced is passed to `DoNotOptimize` and then thrown away. The comparison therefore rests on milliseconds alone, although the methods do not deliver the same thing. Exposure fusion blends glare into the average, and inpainting invents what it covers, so a time without a quality figure is half an answer.

The missing half is cheap to get. `A4Glare` generates its scene, and a generated scene carries its truth and its glare mask. The scene library already has `Evaluate`, which returns a `Quality` with the PSNR over the document's pixels and the share of glaring pixels that still glare. Using that measure, and not a new one written here, keeps the figures on the same definitions as the library's own, including its rule that pixels white in the truth are not counted as glare.

I attach the figures as Google Benchmark user counters, `psnr_dB` and `glare_left_pct`. They appear in the same row as the time and also reach the library's machine-readable output, which a separate printout would not. `Evaluate` gives the remaining glare as a share from 0 to 1, so I multiply by 100: a share of 0.03 shows as 3. Today a row has neither column.

The difficult point is the frame. The scene's truth lies in the frame of the top-lit shot, since `GenerateScene` is called without naming another. The four-shot compositions take that shot first, so their pages already lie there. The two-shot composition and the inpainting both start from the left-lit shot, and in the hard scenes the card moves between shots and the shots are shifted by whole pixels as well. Their pages lie in the left shot's frame, where a direct comparison with the truth is wrong.

The error would not be subtle. Suppose a dark stroke has value 40 in the truth at some column, and the left shot shows it 2 pixels further right with paper of value 240 in its old place. `IsGlare` counts a pixel whose brightest channel is at least 40 above the truth's. Here the difference is 200, so a perfectly clean page would be charged with glare along its print wherever the glare mask covers it, and the PSNR would fall as well.

`GenerateScene` accepts a frame argument, so one way out is a second scene built around the left shot. I decide against it, because it would change the shots that the two-shot rows time, and their times would no longer compare with earlier runs. It would also leave the whole-pixel misalignment to be undone separately. The scene already records a `Motion` for each shot that combines the card's movement with that misalignment, so I bring the finished page into the truth's frame instead and leave the timed inputs alone.

`InTruthFrame` does this by walking over the truth's pixels and asking `Motion` where each one lies in the shot. It samples the page there bilinearly. If truth column 100 maps to 101.25 on an exact row, and the page holds 200 at column 101 and 100 at column 102, the result is 175. Where the motion is the identity, both fractions are zero, except that they are 1 in the last column and the last row respectively, and each byte comes back unchanged, so the four-shot pages can take the same path without a special case.

The borders need care, because a moved point can fall outside the page. I clamp the coordinates to the image and also hold the left and upper neighbour one short of the last column and row. On a page 2480 pixels wide, a point at 2481 is clamped to 2479. The left neighbour becomes 2478 with a fraction of 1, which yields the last column and never reads past the row. Clamping also keeps the coordinates non-negative, so the plain conversion to `int` is a floor.

Bilinear sampling softens sharp print a little, which costs some PSNR that the method itself did not lose. Both two-shot rows go through the same sampling, so they remain comparable with each other, but their PSNR should not be read closely against the four-shot rows. Cubic sampling would lose less, at the price of a good deal more code in a benchmark. I prefer to state the limitation in the comment. The same comment should say that the glare percentage is taken over pixels that glare in any of the four shots, even for a row that uses two.

The OpenCV results need converting to `CImage` first. `AsImage` is the reverse of `AsMat` and copies row by row, because `CImage` stores its rows bottom-up and pads them. The Mertens output is floating point with white at about 1, so it has to be scaled by 255 on the way to 8 bits: 0.5 becomes 128 and 1.2 saturates at 255. Without the factor nearly the whole page would turn black. The fusion does not register its shots, so any doubling of the print counts against it, which is a fair picture of using it on hand-held shots.

All of this must stay out of the measured time. Google Benchmark stops its timer when the range-based loop over `state` ends, so I call `ReportQuality` after the loop and after the thread setting is restored. The library may call a benchmark function several times while it settles on an iteration count, and the evaluation then repeats. That lengthens the run somewhat, but it does not enter any reported time. The composed page is still the one from the last iteration, because the result object lives outside the loop.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Both counters should appear on every row and agree between one and two threads for the methods of this library, whose pages probably do not depend on the thread count. A useful check of the frame handling is to pass the untouched left shot through `InTruthFrame` and compare it with the truth: away from the glare the print should line up. The comment at the top has to mention the two figures, since it currently describes rows that carry only a time.

@@ -2,6 +2,9 @@
 // 24-bit), beside the pyramid method they are held to (at most 1.5 times its time), and beside
 // what one would otherwise reach for in OpenCV: Mertens exposure fusion of the four shots, and
 // Telea inpainting of the first of two shots where it clips. Arg = worker threads.
+//
+// Beside its time, each row reports how good its page is against the scene's truth: psnr_dB over
+// the document, and glare_left_pct, the percentage of the glare pixels that still glare.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,47 @@
     return s;
 }
 
+// `page`, which lies in the frame of the shot `frame`, brought into the frame of the scene's
+// truth: each pixel is sampled bilinearly at the point where the scene's motion puts it, and the
+// edges repeat. A shot that did not move gives the page back byte for byte.
+CImage InTruthFrame(const scene::Scene& s, const CImage& page, scene::Light frame) {
+    const int width = page.GetWidth();
+    const int height = page.GetHeight();
+    const scene::Motion& motion = s.motion[frame];
+    CImage moved(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* out = moved.GetPtrXY(0, y);
+        for (int x = 0; x < width; ++x, out += 3) {
+            const double px = std::clamp(motion.X(x, y), 0.0, width - 1.0);
+            const double py = std::clamp(motion.Y(x, y), 0.0, height - 1.0);
+            // One short of the last column and row, so that the neighbours read stay inside.
+            const int x0 = std::min(static_cast<int>(px), width - 2);
+            const int y0 = std::min(static_cast<int>(py), height - 2);
+            const double fx = px - x0;
+            const double fy = py - y0;
+            const unsigned char* upper = page.GetPtrXY(x0, y0);
+            const unsigned char* lower = page.GetPtrXY(x0, y0 + 1);
+            for (int c = 0; c < 3; ++c) {
+                const double a = upper[c] + fx * (upper[c + 3] - upper[c]);
+                const double b = lower[c] + fx * (lower[c + 3] - lower[c]);
+                out[c] = static_cast<unsigned char>(a + fy * (b - a) + 0.5);
+            }
+        }
+    }
+    return moved;
+}
+
+// Adds the quality of `page`, composed in the frame of the shot `frame`, to the benchmark's row.
+// Called after the timed loop, so that the measuring is not timed. The glare pixels are those
+// glaring in any of the four shots, also for a page made from two. Sampling a page from a moved
+// frame softens its print a little, so psnr_dB compares best between rows of the same frame.
+void ReportQuality(benchmark::State& state, const CImage& page, scene::Light frame) {
+    const scene::Scene& s = A4Glare();
+    const scene::Quality quality = scene::Evaluate(s, InTruthFrame(s, page, frame));
+    state.counters["psnr_dB"] = quality.psnr;
+    state.counters["glare_left_pct"] = 100.0 * quality.glareRemaining;
+}
+
 void BM_RobustFour(benchmark::State& state) {
     // The argument caps the worker threads; the cap is set to 0 after the loop, which restores the
     // default, so later benchmarks do not inherit it.
@@ -42,6 +86,7 @@
         benchmark::DoNotOptimize(result.GetBits());
     }
     imagelib::SetThreadLimit(0);
+    ReportQuality(state, result, scene::LightTop);
 }
 BENCHMARK(BM_RobustFour)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,6 +102,7 @@
         benchmark::DoNotOptimize(result.GetBits());
     }
     imagelib::SetThreadLimit(0);
+    ReportQuality(state, result, scene::LightTop);
 }
 BENCHMARK(BM_PyramidFourBesideRobust)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,6 +116,8 @@
         benchmark::DoNotOptimize(result.GetBits());
     }
     imagelib::SetThreadLimit(0);
+    // The page lies in the frame of the first shot given, the one lit from the left.
+    ReportQuality(state, result, scene::LightLeft);
 }
 BENCHMARK(BM_RobustTwo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,6 +129,13 @@
     // row is dropped; the copy assumes 24-bit shots.
     for (int y = 0; y < img.GetHeight(); ++y) std::memcpy(m.ptr(y), img.GetPtrXY(0, y), 3 * img.GetWidth());
     return m;
+}
+
+// The reverse of AsMat, for an 8-bit Mat of three channels.
+CImage AsImage(const cv::Mat& m) {
+    CImage img(m.cols, m.rows, 24);
+    for (int y = 0; y < m.rows; ++y) std::memcpy(img.GetPtrXY(0, y), m.ptr(y), 3 * m.cols);
+    return img;
 }
 
 void BM_OpenCV_MergeMertensFour(benchmark::State& state) {
@@ -98,6 +153,11 @@
     }
     // -1 restores OpenCV's default thread count.
     cv::setNumThreads(-1);
+    // The fusion gives floats with white at about 1; the conversion clips what falls outside 0 to
+    // 255. The shots are fused unregistered, so print doubled by their movement counts against it.
+    cv::Mat page;
+    fused.convertTo(page, CV_8U, 255.0);
+    ReportQuality(state, AsImage(page), scene::LightTop);
 }
 BENCHMARK(BM_OpenCV_MergeMertensFour)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,6 +181,8 @@
         benchmark::DoNotOptimize(repaired.data);
     }
     cv::setNumThreads(-1);
+    // Inpainting leaves the page in the frame of the shot it repairs.
+    ReportQuality(state, AsImage(repaired), scene::LightLeft);
 }
 // Set to a fixed single iteration per thread count.
 BENCHMARK(BM_OpenCV_InpaintTeleaTwo)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
